The client gives no answers on its command line. Asking it for `--help` or `--version` starts the whole client, and a named profile can be chosen only through `WEXA_PROFILE`, which is awkward in a desktop key binding that holds just a command.

Please make `--help` print the options and `--version` print the version, each ending with status 0 and needing no display. `--profile=NAME` should choose the profile, take precedence over `WEXA_PROFILE` and work together with `--ask`. A missing or invalid name should be refused with status 2, and bad profile names should be reported without needing a display.

Today `main` creates `StartUpPreload` first and `QApplication` soon after, before it looks at anything the user asked for. The arguments are only consulted much later, when `SingleInstance::requestOf` gets `QApplication::arguments()`. By then the process has connected to the display, so even a plain question about the version costs a full start, and on a machine without a display it gets no answer.

The profile has a related weakness. `Profile::fromEnvironment()` is the only source of the name, and it is called after `QApplication` exists. A bad `WEXA_PROFILE` therefore produces its message and status 2 only if the display connection succeeds. The check itself needs nothing from the application object, because a profile is just a validated name, so it can come first.

The comment above `requestOf` explains that `--ask` is meant for desktops where the user binds a command to a key. Such a binding often accepts only a command with arguments, so reaching a named profile means wrapping the command in something that sets a variable. The instance's socket path comes from `profile->socketName()`, so once the profile is right, an ask request goes to the right running client without further work.

I considered `QCommandLineParser`, since Qt is already here. One of its `process` functions wants an application object, and both treat unknown options as errors. The client currently has to tolerate arguments it does not know, because the web engine probably reads switches of its own from the same list. A small loop over `argv` that recognises three options and leaves everything else alone fits better, and it can run before Qt is started.

The loop also takes the recognised options out of `argv`, as `QApplication` does with its own. I do this because `requestOf` should receive the kind of list it receives now, without my having to rely on how it treats extra entries. `argv` must stay null-terminated after the compaction, and `argc` has to be updated through a reference so that `QApplication` sees the shorter count. Position 0, the program's name, is never examined as an option.

For `--profile=demo --ask` with `WEXA_PROFILE` unset, the present lines take the default profile, since nothing in `main` reads the name from the arguments. Under the new lines `argc` starts at 3, the name `demo` is taken from position 1, and `--ask` moves down to position 1. `argv[2]` becomes null and `argc` becomes 2. `requestOf` then sees the same arguments as for a plain `--ask`, while the keychain services, settings name and socket all come from the `demo` profile.

I accept the name only after an equals sign. The obvious alternative, taking the next argument, is dangerous here because `--ask` consists of hyphens and lower-case letters and would pass as a valid profile name. A bare `--profile` must not be ignored either, since `--profile demo` would then quietly open the user's own client. I record it as an empty name, which `Profile::named` rejects, so the result is an error message and status 2. `--profile=` with nothing behind it takes the same path, which agrees with the stated minimum of 1 character.

A valid name from the command line also has to reach the environment. `Profile::current()` reads `WEXA_PROFILE` whenever it is asked, and other parts of the program probably use it for things such as the agent's folder. If `main` used one profile while those calls returned another, the separation between profiles would break. Writing the accepted name to `Profile::kEnvironmentVariable` keeps both answers equal, and it makes the option override an inherited value.

That write decides the order of the steps. `StartUpPreload` starts a thread that loads the font configuration, and fontconfig reads environment variables. Changing the environment while another thread may be reading it is a data race, so the options and the profile must be settled before `preload` is constructed. The preload starts a few string comparisons later than now, which is negligible. The early returns also gain from this order, because no thread exists yet that would have to be joined.

The precedence between options should be simple. `--help` wins over `--version`, and both win over a bad profile name, so a user who typed the name wrongly can still ask for the options. If `--profile=` is given more than once, the last value counts. The message for a bad `WEXA_PROFILE` keeps its wording, while a bad option gets the same sentence with `--profile=NAME` as its subject. That form also shows the equals sign to someone who left it out.

The version comes from `UpdaterBridge::version()`, the same value that `main` hands to `setApplicationVersion`. It is static and probably returns a build setting, so calling it without an application object should be safe, but that still has to be checked against its definition. I print the bare value and a newline, which is convenient for scripts. A build without a version prints `0`, as its declaration promises.

Tests should run the program as a process with no usable display. `--help` and `--version` should write to standard output and end with status 0, also when `WEXA_PROFILE` is invalid. `--profile`, `--profile=` and `--profile=Demo` should each end with status 2 and name the option on standard error, and an invalid `WEXA_PROFILE` should still give its present text and status 2. With a display, `--profile=demo --ask` should reach the client that runs under `demo`, even when `WEXA_PROFILE` names another profile.

@@ -24,10 +24,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace wexa;
 
 namespace {
+
+constexpr char kHelp[] = "Options:\n"
+                         "  --ask           show or close the ask panel, as the hot key does\n"
+                         "  --profile=NAME  use the profile NAME, whatever WEXA_PROFILE says\n"
+                         "  --help          print this text and end\n"
+                         "  --version       print the client's version and end\n";
+
+// What the command line asks for besides the requests of SingleInstance.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    // The name given with "--profile=", not yet checked; empty when the
+    // option came without one.
+    std::optional<QString> profile;
+};
 
 // The application icon, drawn at build time at each size the desktop is
 // given, as raw pixels (see draw_window_icon.cpp): a picture format would
@@ -48,10 +65,70 @@
     return icon;
 }
 
+// Reads the start options and takes them out of the arguments, as
+// QApplication does with its own; every other argument stays, in order.
+// A profile's name only follows a "=": taken from the next argument, it
+// could be "--ask", which is a valid name.
+StartOptions takeStartOptions(int& argc, char* argv[])
+{
+    constexpr std::string_view kProfilePrefix = "--profile=";
+    StartOptions options;
+    int kept = qMin(argc, 1); // the program's own name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--profile")
+            options.profile = QString();
+        else if (argument.starts_with(kProfilePrefix))
+            options.profile = QString::fromUtf8(argv[i] + kProfilePrefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
+// The profile of this name, or the environment's when no name was given;
+// nothing when the name is not valid. A name given goes into the environment
+// too, where Profile::current() finds it.
+std::optional<Profile> chosenProfile(const std::optional<QString>& name)
+{
+    if (!name)
+        return Profile::fromEnvironment();
+    const std::optional<Profile> profile = Profile::named(*name);
+    if (profile)
+        qputenv(qUtf8Printable(Profile::kEnvironmentVariable), name->toUtf8());
+    return profile;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // What needs no display is answered before anything is started.
+    const StartOptions options = takeStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", qUtf8Printable(UpdaterBridge::version()));
+        return 0;
+    }
+    // A named profile (scripts/run's "demo") keeps its keychain items,
+    // settings and agent folder apart from the user's own client. Chosen
+    // before the preload's thread runs: choosing may set the environment,
+    // which that thread may read.
+    const std::optional<Profile> profile = chosenProfile(options.profile);
+    if (!profile) {
+        std::fprintf(stderr, "wexa: %s takes 1 to 32 of a-z, 0-9 and \"-\"\n",
+            options.profile ? "--profile=NAME" : "WEXA_PROFILE");
+        return 2;
+    }
     StartUpPreload preload;
     qSetMessagePattern(QStringLiteral("[wexa] %{message}"));
     quietLibraryLogs();
@@ -62,13 +139,6 @@
     // Before any window: a screen reader may ask from the first one on.
     ScrollAreaAccessible::install();
     ApplicationAccessible::install();
-    // A named profile (scripts/run's "demo") keeps its keychain items,
-    // settings and agent folder apart from the user's own client.
-    const std::optional<Profile> profile = Profile::fromEnvironment();
-    if (!profile) {
-        std::fputs("wexa: WEXA_PROFILE takes 1 to 32 of a-z, 0-9 and \"-\"\n", stderr);
-        return 2;
-    }
     QApplication::setApplicationName(profile->applicationName());
     QApplication::setOrganizationName(Profile::organizationName());
     QApplication::setDesktopFileName(QStringLiteral("wexa"));
@@ -79,7 +149,8 @@
     QApplication::setWindowIcon(windowIcon());
 
     // "wexa --ask" is what a desktop without a global shortcuts portal binds
-    // to a key: it opens the ask panel as the hot key does.
+    // to a key: it opens the ask panel as the hot key does. With
+    // "--profile=NAME" beside it, the panel is that profile's client's.
     const SingleInstance::Request request = SingleInstance::requestOf(QApplication::arguments());
     SingleInstance instance(SingleInstance::defaultSocketPath(profile->socketName()));
     if (!instance.claim(request))
